The Python module can fit a coefficient only to a curve passed as two arrays. Someone who holds the curve file that temp1d-fit reads must first parse it in Python and imitate the rules for header rows, comments, semicolons and decimal commas, so the two tools can disagree about one file. Please add `temp1d.fit_file(parameters, curve, ...)`, which takes the path of the curve file, the same position, start and end as `fit()`, and an optional `columns` pair (time, temperature) counted from 1. Refusals should name the file and carry status 2. `fit()` must behave as before.

The module's `fit_curve` takes `times` and `temperatures` as vectors of double, and nothing else describes the curve. It turns the two vectors into text, one "time temperature" line per point, and passes that text to `fit::parse_measured_curve` under the name `array_curve_name`, which is "(arrays)". So the module already depends on the curve file's own reader, but it gives a Python user no way to hand that reader a real file.

That gap matters because the reader knows more than a plain two-column format. It skips "#" comments and blank lines, accepts header rows before the first point, splits at semicolons, and then reads a comma between digits as a decimal comma. It can also pick two columns out of a wider file. A Python user who wants the result of temp1d-fit has to rebuild those rules before calling `fit()`, and any slip gives a different curve or a spurious refusal.

The header `fit/measured_curve.h` already declares what I need. `read_measured_curve` takes a path and a `CurveColumns`, and it reports an unreadable file in the reading's `error` string. `FitSettings` also has a `columns` member beside `curve_file`, `position`, `from` and `to`. The missing part is therefore only the route from Python to these declarations, and no other file has to change.

I considered letting `fit()` accept a path in place of `times`. That would mean taking `times` as a generic object and making `temperatures` optional, and a failed conversion inside the function would no longer be the argument mismatch that pybind11 raises as TypeError today. A separate function, `fit_file`, leaves the signature of `fit()` as it is, and its own signature states plainly that the curve is one path.

I do not want to copy the body of `fit_curve`, because the two functions must agree on everything except where the curve comes from. The body falls into three parts that both need. The first checks the position and the window, the second obtains and checks the parameters, and the third runs the fit and turns its outcome into a dict or an Error. I make these `fit_settings_of`, `fit_parameters_of` and `fit_report_of`. What stays in `fit_curve` is the length check and the conversion of the arrays to text.

The order of the checks is visible to a caller who makes two mistakes at once, so I keep it. Today `fit_curve` checks the position, then that `start` is smaller than `end`, then the lengths, then the parameters, and then the curve. With the helpers, `fit_settings_of` covers the first two checks, the length check follows it, `fit_parameters_of` comes next, and `fit_report_of` begins with `reading.error`. One detail moves: the arrays are parsed as an argument of the last call, but the error is still raised only after the parameters have been accepted.

The name of the curve needs care. The notice for a coefficient on the search boundary is currently prefixed with `array_curve_name` directly, and that would be wrong for a file. I take the prefix from `settings.curve_file` instead. For `fit()` that string is still "(arrays)", so its message does not change, while `fit_file` gives the path that the caller passed. The same path goes to `read_measured_curve`, whose errors name the file by its documented contract.

Take a file `probe.csv` with the four lines "t;T", "0;850", "0,5;843,2" and "1;820,4". With the present code, `fit(p, "probe.csv")` cannot work, because `temperatures` has no default and a string is no vector of doubles, so the call ends in a TypeError. With `fit_file(p, "probe.csv")` the reader should count one header row, see semicolons and decimal commas, and yield the times 0, 0.5 and 1 with the temperatures 850, 843.2 and 820.4. Three points are the minimum that the reader accepts, so this reading goes on to the fit.

For a logger file with a sample number in front, such as lines of the form "1,0.0,850,21", the default must refuse, because without `given` every data line has exactly two columns. `columns=(2, 3)` sets `time` to 2, `temperature` to 3 and `given` to true, and that line is then read as time 0 and temperature 850. I use one pair rather than two separate arguments because `CurveColumns` has a single `given` flag for both numbers, and a pair cannot be half specified.

The pair has to be checked before it reaches the reader. The columns count from 1, so 0 or a negative number means nothing, and the same column for time and temperature is surely a slip. `curve_columns_of` raises Error with status 2 in these cases, so `columns=(0, 2)` and `columns=(2, 2)` are both refused with a message that begins with "columns:". A pair that is valid but lies beyond the end of a line is left to the reader, which requires every data line to hold both columns.

The constant `status_bad_input` is local to `fit_curve` today, with a comment that speaks only of refusals made before the fit runs. All the helpers need it, so it moves to namespace scope. Its comment now covers refusals after the run too, since an `on_boundary` result and a non-empty `run.refusal` already use the same status.

The reported seconds should keep their meaning. `fit_curve` starts its clock before the checks, so the figure includes checking and parsing. I pass that start time into `fit_report_of`, and `fit_curve_file` takes its own start time first as well, so its seconds include reading the file. The file is read while the GIL is held, as the parameter file of a fit already is, and the GIL is released only around the fit itself. A measured curve is probably small enough that this does not matter.

The `FitProblem` that `fit_curve` fills by hand becomes unnecessary. Only its `position` and `parameters` are used, the first copied into the settings and the second passed to `run_coefficient_fit`, while `FitRun` holds a problem of its own. Two texts also need mending: the opening comment says that the functions work without files, and the module's docstring lists its functions. `std::pair` calls for `<utility>`, which I include explicitly.

A test should write a plain two-column file and compare `fit_file` with `fit()` on the same numbers, where the coefficient and its interval must be equal. It should also cover the semicolon file, a wider file with and without `columns`, the two bad pairs, and a missing file, with status 2 for each refusal. For `fit()` it should pin down that a wrong position is reported before unequal lengths, and that unequal lengths are reported before bad parameters.

@@ -1,6 +1,7 @@
 // The Python module temp1d: the parameter file, the run, the check and the
 // fit of the command-line programs as functions that take and return Python
-// values and numpy arrays, without files.
+// values and numpy arrays, without result files; inputs that the programs
+// read from files can also be given by their paths.
 //
 // Every call works on its own state: the model of a run is allocated per
 // call, and the state the layers below keep (the text layer's unit table,
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/coefficient_fit_run.h"
@@ -421,39 +423,89 @@
 // positions counted from 1.
 constexpr const char* array_curve_name = "(arrays)";
 
-py::object fit_curve(const py::object& source, const std::vector<double>& times,
-                     const std::vector<double>& temperatures, const std::string& position, double start, double end) {
-    // Every refusal made here, before the fit runs, uses status 2.
-    constexpr std::uint32_t status_bad_input = 2;
-    // The clock starts before the checks, so the reported seconds include checking and parsing.
-    const auto started = std::chrono::steady_clock::now();
-    fit::FitProblem problem;
+// The status of every refusal of a fit, whether it comes before the run or
+// after it.
+constexpr std::uint32_t status_bad_input = 2;
+
+// The settings that fit() and fit_file() share: the probe position, given by
+// its name, and the window, for the curve that messages call `curve_name`.
+fit::FitSettings fit_settings_of(const std::string& curve_name, const std::string& position, double start, double end) {
+    fit::FitSettings settings;
+    settings.curve_file = curve_name;
     if (position == "centre") {
-        problem.position = fit::ProbePosition::centre;
+        settings.position = fit::ProbePosition::centre;
     } else if (position == "surface") {
-        problem.position = fit::ProbePosition::surface;
+        settings.position = fit::ProbePosition::surface;
     } else {
         raise_failure({status_bad_input, "position must be centre or surface, not \"" + position + "\""});
     }
     // The negated test also rejects NaN; the default end of infinity passes whenever start is
     // finite.
     if (!(start < end)) raise_failure({status_bad_input, "start must be smaller than end"});
-    if (times.size() != temperatures.size()) {
-        raise_failure({status_bad_input, "times and temperatures must have the same length"});
-    }
+    settings.from = start;
+    settings.to = end;
+    return settings;
+}
+
+// The parameters of a fit, from a Parameters object or a parameter file;
+// values that the fit cannot run with are refused here.
+model::ParameterSet fit_parameters_of(const py::object& source) {
+    model::ParameterSet parameters;
     // The name prefixes refusals of the parameters; an object has no file name.
     std::string parameter_name = "(Parameters)";
     if (py::isinstance<model::ParameterSet>(source)) {
-        problem.parameters = source.cast<model::ParameterSet>();
+        parameters = source.cast<model::ParameterSet>();
     } else {
         parameter_name = py::module_::import("os").attr("fspath")(source).cast<std::string>();
         const fit::FitParameters read = fit::read_fit_parameters(parameter_name);
         if (!read.error.empty()) raise_failure({status_bad_input, read.error});
-        problem.parameters = read.parameters;
-    }
-    if (const std::string refusal = fit::refusal_of_parameters(problem.parameters); !refusal.empty()) {
+        parameters = read.parameters;
+    }
+    if (const std::string refusal = fit::refusal_of_parameters(parameters); !refusal.empty()) {
         raise_failure({status_bad_input, parameter_name + ": cannot fit: " + refusal});
     }
+    return parameters;
+}
+
+// The fit as temp1d-fit runs it, from the window to the warnings, and its
+// report as a dict.  A curve that could not be read is refused first;
+// `started` is when the call began.
+py::object fit_report_of(const model::ParameterSet& parameters, const fit::CurveReading& reading,
+                         const fit::FitSettings& settings, std::chrono::steady_clock::time_point started) {
+    if (!reading.error.empty()) raise_failure({status_bad_input, reading.error});
+    fit::FitRun run;
+    std::optional<Failure> failure;
+    {
+        py::gil_scoped_release release;
+        CallScope scope;
+        try {
+            fit::run_coefficient_fit(run, parameters, reading, settings);
+        } catch (const textio::Stop& stop) {
+            failure = scope.failure_of(stop);
+        }
+    }
+    if (failure) raise_failure(*failure);
+    // A refusal and a coefficient on the search boundary are both raised after the run as status
+    // 2, instead of being returned as a report.
+    if (!run.refusal.empty()) raise_failure({status_bad_input, run.refusal});
+    if (run.result.on_boundary) {
+        raise_failure({status_bad_input, settings.curve_file + ": " + fit::boundary_notice(run.result)});
+    }
+    // The report's time is replaced by the wall time of the whole call.
+    run.report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return json_object(fit::fit_report_json(run.report));
+}
+
+// The fit of a curve given as two arrays.
+py::object fit_curve(const py::object& source, const std::vector<double>& times,
+                     const std::vector<double>& temperatures, const std::string& position, double start, double end) {
+    // The clock starts before the checks, so the reported seconds include checking and parsing.
+    const auto started = std::chrono::steady_clock::now();
+    const fit::FitSettings settings = fit_settings_of(array_curve_name, position, start, end);
+    if (times.size() != temperatures.size()) {
+        raise_failure({status_bad_input, "times and temperatures must have the same length"});
+    }
+    const model::ParameterSet parameters = fit_parameters_of(source);
     // The arrays go through the curve file's own reader, so that they are
     // checked by the same rules (finite, increasing times, enough points).
     std::string curve_text;
@@ -462,36 +514,33 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         curve_text += shortest_text(times[i]) + " " + shortest_text(temperatures[i]) + "\n";
     }
-    const fit::CurveReading reading = fit::parse_measured_curve(curve_text, array_curve_name);
-    if (!reading.error.empty()) raise_failure({status_bad_input, reading.error});
-
-    // The fit as temp1d-fit runs it, from the window to the warnings.
-    fit::FitSettings settings;
-    settings.curve_file = array_curve_name;
-    settings.position = problem.position;
-    settings.from = start;
-    settings.to = end;
-    fit::FitRun run;
-    std::optional<Failure> failure;
-    {
-        py::gil_scoped_release release;
-        CallScope scope;
-        try {
-            fit::run_coefficient_fit(run, problem.parameters, reading, settings);
-        } catch (const textio::Stop& stop) {
-            failure = scope.failure_of(stop);
-        }
-    }
-    if (failure) raise_failure(*failure);
-    // A refusal and a coefficient on the search boundary are both raised after the run as status
-    // 2, instead of being returned as a report.
-    if (!run.refusal.empty()) raise_failure({status_bad_input, run.refusal});
-    if (run.result.on_boundary) {
-        raise_failure({status_bad_input, std::string(array_curve_name) + ": " + fit::boundary_notice(run.result)});
-    }
-    // The report's time is replaced by the wall time of the whole call.
-    run.report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return json_object(fit::fit_report_json(run.report));
+    return fit_report_of(parameters, fit::parse_measured_curve(curve_text, array_curve_name), settings, started);
+}
+
+// The columns of a curve file from a (time, temperature) pair; without one,
+// every data line must hold exactly the two columns.
+fit::CurveColumns curve_columns_of(const std::optional<std::pair<int, int>>& given) {
+    fit::CurveColumns columns;
+    if (!given) return columns;
+    columns.time = given->first;
+    columns.temperature = given->second;
+    columns.given = true;
+    if (columns.time < 1 || columns.temperature < 1 || columns.time == columns.temperature) {
+        raise_failure({status_bad_input, "columns: two different column numbers (time, temperature), each 1 or more"});
+    }
+    return columns;
+}
+
+// The fit of a curve file, read by the rules of temp1d-fit.
+py::object fit_curve_file(const py::object& source, const py::object& curve, const std::string& position, double start,
+                          double end, const std::optional<std::pair<int, int>>& columns) {
+    // As in fit_curve, the clock starts first; here the seconds include reading the curve file.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string path = py::module_::import("os").attr("fspath")(curve).cast<std::string>();
+    fit::FitSettings settings = fit_settings_of(path, position, start, end);
+    settings.columns = curve_columns_of(columns);
+    const model::ParameterSet parameters = fit_parameters_of(source);
+    return fit_report_of(parameters, fit::read_measured_curve(path, settings.columns), settings, started);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
@@ -519,7 +568,7 @@
 
 PYBIND11_MODULE(temp1d, m) {
     m.doc() = "temp1d: transient radial heat conduction in a cylinder, the same computation as the temp1d program.\n"
-              "Parameters, run(), check(), fit(), format_fixed() and Error.";
+              "Parameters, run(), check(), fit(), fit_file(), format_fixed() and Error.";
 
     py::dict scope;
     // The class is defined in Python source so it is a true Exception subclass carrying .status
@@ -658,6 +707,13 @@
           py::arg("position") = "centre", py::kw_only(), py::arg("start") = 0.0,
           py::arg("end") = std::numeric_limits<double>::infinity(),
           "The report of temp1d-fit --json as a dict; start and end are --from and --to.");
+    // start, end and columns can be passed only by keyword.
+    m.def("fit_file", &fit_curve_file, py::arg("parameters"), py::arg("curve"), py::arg("position") = "centre",
+          py::kw_only(), py::arg("start") = 0.0, py::arg("end") = std::numeric_limits<double>::infinity(),
+          py::arg("columns") = py::none(),
+          "As fit(), for the curve file at the path `curve`, read by the rules of temp1d-fit (header rows,\n"
+          "comments, semicolons with decimal commas).  columns is a pair (time, temperature) of column\n"
+          "numbers counted from 1; without it every data line must hold exactly two columns.");
     m.def("format_fixed", &format_fixed, py::arg("value"), py::arg("width") = 12, py::arg("decimals") = 2,
           "A value in a fixed-point field as the result file shows it (12.2 by default).");
 }
